The line-scanning procedures that all the language highlighters share do more work than they need to on long runs. Blank runs and comment text are walked one byte at a time. Every step writes the scan position back to the object and puts the byte through a chain of comparisons. Operator scanning repeats its own end-of-text guard for each possible follower.

Rewrite these procedures so that a long run costs little per byte and the byte categories are stated in one place. Tokens, kinds and positions must stay exactly as they are today, because every highlighter depends on them.

The shared procedures use run_ as their loop counter. ScanSpaceRun, ScanSpaceTabApart and SkipPastCommentEnd all read a byte through At(), test it and increment run_, which is a member of the highlighter. The byte is read as a char, and a char read may alias any object, so the compiler has to assume that the next read could see run_ itself. It therefore cannot keep the counter in a register and store it once at the end, and a long comment line costs one store per byte.

The tests add to that cost. For an ordinary letter inside a comment, SkipPastCommentEnd goes through IsLineBreak, which compares with 0, LF and CR, and then compares with '*'. IsBlank is a similar chain and also takes a bool that says whether a tab counts. At the call sites that bool reads as a bare true or false, which says little about what the two white-space procedures do differently.

This matters because BeginLine fetches its first token for every line that is scanned, and the later tokens go through the same procedures. The C++, Java and SQL highlighters all call SkipPastCommentEnd, so a file with large block comments spends much of its scanning there. I have no measurement of the gain. The reason for the change is what the loops visibly do for each byte.

I want two things: one table that says what a byte is to these loops, and loops that run on a local pointer and hand back an offset. Four classes are enough: blank, tab, line break and star. Tab has its own class because it is the only byte on which the two white-space procedures disagree. The table is built by a constexpr function, so it needs no initialisation at run time and has no ordering problem with highlighters that are constructed early.

Two file-local functions then cover all the loops. SkipClasses moves on while the byte belongs to the given classes, and FindClasses moves on until it does. Both need a condition to stay inside the zero-terminated line. SkipClasses must not be given the line-break class, because 0 belongs to it, and FindClasses must always be given that class, for the same reason. I state both conditions next to the functions, since a later caller could easily get them wrong.

I considered library searches for the comment case. strstr for "*/" does not stop at LF or CR, whereas the present loop does, so it could report a comment end that lies beyond a line break in the buffer. strcspn with the three stop characters would respect the breaks, but it has to prepare its character set on each call, and the search restarts after every lone star. A banner comment made of stars would then be the worst case. The small table avoids both problems and also serves the white-space loops.

Another option is to keep IsBlank and only copy run_ into a local variable. That would remove the repeated store but leave the comparison chains and the bool parameter. Since every loop has to be rewritten for the local position anyway, I prefer to settle the byte categories at the same time.

The comment loop is the part that needs care. Take "a**/b" scanned from offset 0. Today the loop passes 'a', sees a star at offset 1 followed by another star, moves to offset 2, finds "*/" there, sets run_ to 4 and returns true. In the new form FindClasses returns 1. The byte after it is not a slash, so the search resumes at offset 2 and stops there at once. That star is followed by a slash, so run_ becomes 4 and the result is true. Resuming one byte after the rejected star, and not two, is what keeps this case right.

The unclosed case has to match as well. For "ab*" the star is at offset 2 and the byte after it is the terminating 0, which is not a slash. The search resumes at offset 3 and stops on the 0, because 0 counts as a line break. run_ becomes 3 and the result is false, exactly as now. Looking one byte past a star is always safe, since a star is never the terminator.

For white space, take a space, a tab, a space and then 'x'. ScanSpaceRun passes over the blank and tab classes and ends at offset 3, while ScanSpaceTabApart passes over blanks only and ends at offset 1, so the tab begins a token of its own. The present code gives the same two results. Both procedures still take their first byte without testing it, which lets ScanSpaceTabApart begin on a tab.

ScanOperatorAs has no loop, but it follows the same pattern of moving run_ and reading again, and it writes the check for 0 separately for the second and the third character. A small IsOneOf function holds that check together with the find. With '<' and '=' as followers and '=' as the third character, "<<=" still ends at offset 3 and "<==" at offset 2, because only a repeated character may take a third one. ScanCR likewise advances by two when LF follows and by one otherwise, so it stores run_ once.

Nothing changes for the derived highlighters: the signatures stay the same, and kind_ and run_ hold the same values when each procedure returns. Tests should pin down the boundaries, namely "**/", a star at the end of the text, a line break before a later "*/", mixed spaces and tabs in both white-space procedures, and the two operator examples. A check that a byte of 0x80 or above ends a blank run is also worthwhile, because the table must be indexed by the unsigned value of the byte.

@@ -3,13 +3,58 @@
  * the start of a line and fetches the first token through the virtual ScanNextToken; the derived
  * class picks a scanning procedure, which sets kind_ and moves run_. Afterwards kind_ is the index
  * by which GetTokenStyle finds the attribute.
+ *
+ * The procedures here work out the end of the token first and store run_ once: text is read as
+ * char, which may alias run_, so a loop counting in run_ itself would store it for every byte.
  */
 #include "editor/highlighters/highlighter_scanner.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-bool IsBlank(unsigned char c, bool tabCounts) {
-  return c != 0 && c <= 32 && c != '\n' && c != '\r' && (tabCounts || c != '\t');
+// What a byte is to the scanning loops; a byte has one class at most.
+constexpr std::uint8_t bcBlank = 0x01;      // 1-8, 11, 12, 14-32
+constexpr std::uint8_t bcTab = 0x02;        // 9
+constexpr std::uint8_t bcLineBreak = 0x04;  // 0, LF, CR
+constexpr std::uint8_t bcStar = 0x08;       // may begin "*/"
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (size_t c = 1; c <= 32; ++c) classes[c] = bcBlank;
+  classes['\t'] = bcTab;
+  classes[0] = bcLineBreak;
+  classes['\n'] = bcLineBreak;
+  classes['\r'] = bcLineBreak;
+  classes['*'] = bcStar;
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool InClasses(char c, std::uint8_t classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The offset of the first byte at or after from that is in none of classes. Without bcLineBreak
+// among them the terminating 0 ends the walk.
+int SkipClasses(const char* line, int from, std::uint8_t classes) {
+  const char* p = line + from;
+  while (InClasses(*p, classes)) ++p;
+  return static_cast<int>(p - line);
+}
+
+// The offset of the first byte at or after from that is in one of classes, which must include
+// bcLineBreak so that the terminating 0 ends the walk.
+int FindClasses(const char* line, int from, std::uint8_t classes) {
+  const char* p = line + from;
+  while (!InClasses(*p, classes)) ++p;
+  return static_cast<int>(p - line);
+}
+
+// Never true for the terminating 0.
+bool IsOneOf(char c, std::string_view chars) {
+  return c != 0 && chars.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -68,15 +113,13 @@
 
 void TCodeScanHighlighter::ScanCR() {
   kind_ = spaceKind_;
-  ++run_;
   // CR LF counts as one break and gives one token.
-  if (At() == '\n') ++run_;
+  run_ += At(1) == '\n' ? 2 : 1;
 }
 
 void TCodeScanHighlighter::ScanSpaceRun() {
   kind_ = spaceKind_;
-  ++run_;
-  while (IsBlank(At(), true)) ++run_;
+  run_ = SkipClasses(line_, run_ + 1, bcBlank | bcTab);
 }
 
 void TCodeScanHighlighter::ScanCharAs(int kind) {
@@ -87,29 +130,28 @@
 void TCodeScanHighlighter::ScanOperatorAs(int kind, std::string_view second,
                                           std::string_view third) {
   kind_ = kind;
-  const unsigned char first = At();
-  ++run_;
-  if (At() == 0 || second.find(static_cast<char>(At())) == std::string_view::npos) return;
-  // Only a repeated character may take a third one: "<<=" is one token, while "<==" stops after
-  // "<=".
-  const bool repeated = At() == first;
-  ++run_;
-  if (repeated && At() != 0 && third.find(static_cast<char>(At())) != std::string_view::npos)
-    ++run_;
+  int end = run_ + 1;
+  if (IsOneOf(line_[end], second)) {
+    // Only a repeated character may take a third one: "<<=" is one token, while "<==" stops after
+    // "<=".
+    const bool repeated = line_[end] == line_[run_];
+    ++end;
+    if (repeated && IsOneOf(line_[end], third)) ++end;
+  }
+  run_ = end;
 }
 
 bool TCodeScanHighlighter::SkipPastCommentEnd() {
-  for (; !IsLineBreak(At()); ++run_) {
-    if (At() == '*' && At(1) == '/') {
-      run_ += 2;
-      return true;
-    }
-  }
-  return false;
+  int at = FindClasses(line_, run_, bcLineBreak | bcStar);
+  // Goes on right after a star without a slash, so that the second star of "**/" is tried too.
+  while (line_[at] == '*' && line_[at + 1] != '/')
+    at = FindClasses(line_, at + 1, bcLineBreak | bcStar);
+  const bool closed = line_[at] == '*';
+  run_ = closed ? at + 2 : at;
+  return closed;
 }
 
 void TCodeScanHighlighter::ScanSpaceTabApart() {
   kind_ = spaceKind_;
-  ++run_;
-  while (IsBlank(At(), false)) ++run_;
+  run_ = SkipClasses(line_, run_ + 1, bcBlank);
 }
